postsim takes its commands only from standard input and runs them as fast as it reads them. A scenario with timing, such as dropping readiness five seconds into a run, therefore needs a person at the keyboard or a second process feeding the pipe with its own delays. I want to start postsim with `--script FILE`, which runs the commands in that file before standard input is read. Commands should be able to pause and to wait, with an optional time limit, for a run to start or end or for a number of requests or writes. An unknown command or fault name, a malformed pause or wait, or an expired wait should end a scripted session with a failing exit status.

Today the command loop is a `while` around `std::getline(std::cin, line)`, and its body handles one line and goes straight to the next. No command takes time on purpose, and none looks at what the program on the other end of the line is doing. That suits someone typing, but it makes an unattended scenario awkward, because the timing has to come from whatever feeds the pipe.

A small input shows the gap. Suppose the three lines `ready 0`, `sleep 5` and `ready 1` are piped in. The present loop drops readiness, prints `unknown command: sleep` and raises readiness again at once, so a program polling the controller will probably never see the drop. With the new commands, readiness stays down for five seconds between the first and the third line.

A plain pause is not enough on its own. The interesting moments depend on the program under test: it starts a run whenever it gets there, and a fixed delay is either too short or wasteful. So I want a `wait` command too. The controller object already offers what it needs: `running()`, the counters `startWrites()`, `stopWrites()` and `tagWrites()`, and `requestCount()` on the slave. Nothing outside this source has to change for that.

I make the two kinds of condition behave differently on purpose. `wait running` and `wait idle` look at the present state, so they return at once if that state already holds. The other four compare a total since postsim was started with the number given. A total has no race: if the program has already written its first start when the script reaches `wait starts 1`, the wait succeeds at once instead of hanging for a second one.

The wait polls every 20 ms. The slave does have a blocking `waitForRequests`, but it covers only one of the six conditions, and there is no matching call for the run state or the write counters. One polling loop for all of them is simpler, and the header describes the controller's methods as thread-safe, so polling from the main thread is fine. The price is that `wait running` can miss a run shorter than the polling interval. `wait starts N` does not have that problem when the run was started by a write.

For the script I prefer to reuse the command code rather than write a second interpreter. The body of the loop becomes a lambda, `runCommand`, which takes one line and returns an `Outcome`: `Done`, `Failed` or `Quit`. The old `continue` for an empty line becomes a return of `Done`, and the old `break` for `quit` or `exit` becomes a return of `Quit`. Both the script and standard input then go through the same function, so a command means the same in either place.

An alternative would be to point the loop at a different stream and switch to `std::cin` at the end of the file. That hides where a line came from, and the two sources need different treatment of errors. A typing mistake at the keyboard should print its message and let the person try again, as it does now. A mistake in an unattended script makes everything after it meaningless, so the script loop stops there, names the file, the line number and the line on standard error, and sets the exit status to 1.

The failures are an unknown command, an unknown fault name, a `sleep` or `wait` with wrong arguments, and a wait whose time has run out. I leave `no run` from `finish` out of that list. A run can end by itself through the automatic finish just before the script asks for it, and a scenario should not fail on that coincidence. The other commands keep their loose reading of arguments, so `ready on` in a script is still taken as `ready 0`. Tightening that would change what standard input accepts, which is a separate question.

The new arguments are read strictly, because a lenient reading would be misleading here. If the count were extracted straight into an `int`, `wait starts 2.5` would give a count of 2 and leave `.5` to be read as a limit of half a second. Reading whole words avoids this: `parseCount` accepts digits only, up to nine of them, so `2.5` is refused and the usage line is printed. `parseSeconds` accepts fractions but refuses negative numbers, trailing characters and anything above a million seconds, which keeps the conversion to a sleep duration safe.

As a second example, take `wait running 30` in a script. Under the present code that line is an unknown command and the next one follows immediately. Under the new code it returns within about 20 ms of a run beginning. If nothing begins, it prints `wait timed out: running` after about thirty seconds, the script ends and postsim exits with status 1. A limit of 0 checks the condition once without waiting, which gives a script a cheap assertion. Without a limit the wait goes on until the condition holds, because a person may be the one who starts the run.

The script is read into memory before the controller starts. A missing or unreadable file is then reported before any device path is printed, with status 1, in the same way as a request log that cannot be opened. It also means that the file can be changed while a session runs without affecting it. Blank lines and lines beginning with `#` are skipped by the script loop only, so standard input treats `#` as it does today.

What happens after the script matters as well. When its lines run out, standard input is read as usual, so a scenario can set up a state and hand over to a person. With standard input at end of file and no `--link`, postsim simply exits with status 0, which is what an automated job wants. The block that keeps serving when `std::cin.eof()` is true and a link is set stays as it is. After `quit` or a failure in a script, standard input has not been read, so that flag is not set and postsim does end.

Shutdown needs little care. The `quit` flag is still set after both loops and the `autoThread` is joined, so a failed script takes the same path out, including closing the request log. Only the final return value differs. The automatic finish and the restart during a run stay on their own thread, so they also act while the main thread sleeps or waits. `wait idle` can therefore be satisfied by the automatic finish.

A test should pin down a few things by running the program. A script of `begin`, `wait running 0`, `finish`, `wait idle 0` and `quit` should exit with 0. `wait running 0.1` on an idle controller should exit with 1 and name line 1. `wait starts 2.5` should fail at once. An unknown command on standard input should still print its message and leave the exit status at 0. The usage text and the comment at the top also have to describe the option and the two commands, since that comment is the program's manual.

@@ -2,7 +2,7 @@
 //
 //   postsim [--link PATH] [--address N] [--serial TEXT] [--program TEXT] [--build TEXT]
 //           [--no-ready] [--semi] [--auto-finish SECONDS] [--restart-after SECONDS]
-//           [--clock SECONDS] [--log-requests FILE]
+//           [--clock SECONDS] [--log-requests FILE] [--script FILE]
 //   postsim [--serial TEXT] [--program TEXT] [--build TEXT] --write-flag-files DIR
 //
 // --write-flag-files writes the controller's flag-description files into DIR
@@ -11,7 +11,13 @@
 // address, the function and the register (or record address in words) with
 // the count, so that two programs' exchanges can be compared.
 //
-// Prints the device path, then reads commands from standard input, one a line:
+// --script runs the commands of FILE before standard input is read; blank
+// lines and lines that begin with "#" are skipped there. An unknown command or
+// fault, a malformed sleep or wait, or a wait that runs out of time ends the
+// script and postsim with status 1; "quit" ends both with status 0.
+//
+// Prints the device path, then reads commands, one a line, from the script (if
+// any) and then from standard input:
 //   ready 1|0        raise / drop external readiness
 //   semi 1|0         semi-automatic mode on / off
 //   finish [V M]     finish the running run (adding V m3 and M g)
@@ -40,6 +46,13 @@
 //   tags             print the tag archive, oldest first: time, key, text
 //   sessions         print the session archive, oldest first
 //   diags            print the diagnostic archive, oldest first (flag 0, type 0: power on)
+//   sleep S          pause the commands for S seconds (fractions allowed)
+//   wait running|idle [S]   pause the commands until a run goes on / none does
+//   wait starts|stops|tags|requests N [S]   pause the commands until the
+//                    controller has counted N start, stop or tag writes, or N
+//                    requests, since postsim was started
+//                    (S: give up after S seconds, 0: check once; without S
+//                    there is no limit)
 //   quit
 // Without --auto-finish 0 a run finishes by itself 15 s after it began.
 // --restart-after N power-cycles the controller N seconds into every run (a
@@ -56,10 +69,96 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// What one command line came to.
+enum class Outcome { Done, Failed, Quit };
+
+// What a "wait" command waits for.
+struct WaitFor {
+    std::string what;    // running, idle, starts, stops, tags or requests
+    int count = 0;       // for the last four: the total to reach
+    double limit = -1;   // seconds; negative: no limit
+};
+
+// The whole word must be a number of seconds, 0 to a million.
+bool parseSeconds(const std::string& word, double& seconds)
+{
+    char* end = nullptr;
+    const double v = std::strtod(word.c_str(), &end);
+    if (word.empty() || *end != '\0' || !(v >= 0 && v <= 1e6))
+        return false;
+    seconds = v;
+    return true;
+}
+
+// The whole word must be a decimal count of at most nine digits.
+bool parseCount(const std::string& word, int& count)
+{
+    if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    count = std::stoi(word);
+    return true;
+}
+
+// Reads the rest of a "wait" command; false when it is malformed.
+bool parseWait(std::istringstream& in, WaitFor& w)
+{
+    std::string word;
+    in >> w.what;
+    if (w.what == "starts" || w.what == "stops" || w.what == "tags" || w.what == "requests") {
+        if (!(in >> word) || !parseCount(word, w.count))
+            return false;
+    } else if (w.what != "running" && w.what != "idle") {
+        return false;
+    }
+    if (!(in >> word))
+        return true;
+    return parseSeconds(word, w.limit) && !(in >> word);
+}
+
+bool isReached(sim::PostSim& post, const WaitFor& w)
+{
+    if (w.what == "running") return post.running();
+    if (w.what == "idle") return !post.running();
+    if (w.what == "starts") return post.startWrites() >= w.count;
+    if (w.what == "stops") return post.stopWrites() >= w.count;
+    if (w.what == "tags") return post.tagWrites() >= w.count;
+    return post.slave().requestCount() >= w.count;
+}
+
+// False when the time limit passed first.
+bool waitUntilReached(sim::PostSim& post, const WaitFor& w)
+{
+    const auto began = std::chrono::steady_clock::now();
+    while (!isReached(post, w)) {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - began;
+        if (w.limit >= 0 && waited.count() >= w.limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Reads all lines of a script; false when the file cannot be read.
+bool loadScript(const QString& path, std::vector<std::string>& lines)
+{
+    std::ifstream in(path.toLocal8Bit().constData());
+    if (!in)
+        return false;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return !in.bad();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -69,6 +168,7 @@
     int autoFinish = 15;
     int restartAfter = 0;
     QString requestLog;
+    QString scriptPath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() -> std::string {
@@ -91,10 +191,11 @@
         else if (a == "--restart-after") restartAfter = std::stoi(next());
         else if (a == "--clock") cfg.clockStart = quint32(std::stoul(next()));
         else if (a == "--log-requests") requestLog = QString::fromStdString(next());
+        else if (a == "--script") scriptPath = QString::fromStdString(next());
         else if (a == "--help" || a == "-h") {
             std::puts("usage: postsim [--link PATH] [--address N] [--serial TEXT] [--program TEXT] [--build TEXT] "
                       "[--no-ready] [--semi] [--auto-finish SECONDS] [--restart-after SECONDS] "
-                      "[--clock SECONDS] [--log-requests FILE]\n"
+                      "[--clock SECONDS] [--log-requests FILE] [--script FILE]\n"
                       "       postsim [--serial TEXT] [--program TEXT] [--build TEXT] --write-flag-files DIR");
             return 0;
         } else {
@@ -110,6 +211,11 @@
         if (!r.ok)
             std::fprintf(stderr, "postsim: %s\n", r.error.toLocal8Bit().constData());
         return r.ok ? 0 : 1;
+    }
+    std::vector<std::string> script;
+    if (!scriptPath.isEmpty() && !loadScript(scriptPath, script)) {
+        std::fprintf(stderr, "postsim: cannot read %s\n", scriptPath.toLocal8Bit().constData());
+        return 1;
     }
     post.setReadiness(ready);
     post.setSemiAuto(semi);
@@ -154,13 +260,14 @@
         }
     });
 
-    std::string line;
-    while (!quit && std::getline(std::cin, line)) {
+    // Runs one command line, of the script or of standard input.
+    auto runCommand = [&](const std::string& line) -> Outcome {
+        Outcome outcome = Outcome::Done;
         std::istringstream in(line);
         std::string cmd;
         in >> cmd;
-        if (cmd.empty()) continue;
-        if (cmd == "quit" || cmd == "exit") break;
+        if (cmd.empty()) return Outcome::Done;
+        if (cmd == "quit" || cmd == "exit") return Outcome::Quit;
         if (cmd == "ready") { int v = 1; in >> v; post.setReadiness(v != 0); }
         else if (cmd == "semi") { int v = 1; in >> v; post.setSemiAuto(v != 0); }
         else if (cmd == "finish") { float v = 0, m = 0; in >> v >> m; if (!post.finishRun(v, m)) std::puts("no run"); }
@@ -212,7 +319,10 @@
             else if (name == "writedelay") f.writeReplyDelayMs = n;
             else if (name == "writelost") f.lostWriteReplies = n;
             else if (name == "writedropped") f.droppedWrites = n;
-            else std::printf("unknown fault: %s\n", name.c_str());
+            else {
+                std::printf("unknown fault: %s\n", name.c_str());
+                outcome = Outcome::Failed;
+            }
             post.slave().setFaults(f);
         } else if (cmd == "unavailable") {
             int a = 0, v = 1; in >> a >> v;
@@ -233,9 +343,50 @@
         } else if (cmd == "diags") {
             for (const sim::DiagRec& r : post.diagRecords())
                 std::printf("diag time=%u flag=%u type=%u\n", unsigned(r.time), unsigned(r.prizn), unsigned(r.type));
-        } else std::printf("unknown command: %s\n", cmd.c_str());
+        } else if (cmd == "sleep") {
+            std::string word, more;
+            double seconds = 0;
+            in >> word;
+            if (parseSeconds(word, seconds) && !(in >> more)) {
+                std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+            } else {
+                std::puts("usage: sleep S");
+                outcome = Outcome::Failed;
+            }
+        } else if (cmd == "wait") {
+            WaitFor w;
+            if (!parseWait(in, w)) {
+                std::puts("usage: wait running|idle [S], or wait starts|stops|tags|requests N [S]");
+                outcome = Outcome::Failed;
+            } else if (!waitUntilReached(post, w)) {
+                std::printf("wait timed out: %s\n", w.what.c_str());
+                outcome = Outcome::Failed;
+            }
+        } else {
+            std::printf("unknown command: %s\n", cmd.c_str());
+            outcome = Outcome::Failed;
+        }
         std::fflush(stdout);
-    }
+        return outcome;
+    };
+
+    int status = 0;
+    bool ended = false;   // by "quit", or by a script command that failed
+    for (std::size_t i = 0; i < script.size() && !ended; ++i) {
+        const std::size_t first = script[i].find_first_not_of(" \t\r");
+        if (first == std::string::npos || script[i][first] == '#') continue;
+        const Outcome outcome = runCommand(script[i]);
+        if (outcome == Outcome::Failed) {
+            std::fprintf(stderr, "postsim: %s, line %u failed: %s\n", scriptPath.toLocal8Bit().constData(),
+                         unsigned(i + 1), script[i].c_str());
+            status = 1;
+        }
+        ended = outcome != Outcome::Done;
+    }
+    // A failed command typed in has printed its message; the next one may follow.
+    std::string line;
+    while (!ended && std::getline(std::cin, line))
+        ended = runCommand(line) == Outcome::Quit;
     // Standard input closed or quit: with a link path keep serving until killed
     // only when input was never interactive (started in the background).
     if (std::cin.eof() && !link.isEmpty()) {
@@ -247,5 +398,5 @@
     post.stop();
     if (logFile)
         std::fclose(logFile);
-    return 0;
-}
+    return status;
+}
